When a command in the vertical curve window fails, the user often sees only the bare error text, such as "Permission denied", with no hint of what went wrong. Loading, designing and exporting should each say what was not done, as saving already does. Where it helps, the message should add what state the design grid is in or what to try next. If the stored curves cannot be loaded, the user should also not be able to design, save or export from grids that were never properly filled, because saving then could lose the stored curves.

Three of the four error handlers in this window pass `e.description()` straight to `ui::MsgBox`. The description is the runtime's or the database engine's own short text, so it names the fault but not the operation. Only the save handler puts a sentence in front of it, "The vertical curves were not saved: ". I want loading, designing and exporting to follow that pattern, and the load failure also needs a change in behaviour.

The load case matters most. `Form_Load` reads the stored curves and then fills both grids inside one try. If `readCurves` raises, neither grid is filled, the user dismisses a bare message, and the window opens with its buttons still usable. The design grid is then as empty as a cleared one, and a cleared grid saves no rows. Pressing Save && Attach would therefore probably replace the contents of VCur with nothing, although I would still have to check `saveCurves` to be certain. The user could lose stored curves because of a temporary read error.

To prevent that, I track in a local `loaded` flag whether the whole try completed, and enable `cmdDesign`, `cmdAttach` and `cmdExport` according to it. The message says that these commands are disabled and that reopening the window retries the load. Setting the enabled state from the flag, instead of only disabling in the handler, means a later successful call of `Form_Load` turns the buttons back on. Close and Clear Grid stay usable, since neither can store anything.

An alternative is to fill the apex grid from the grade line with an empty list of stored curves and let the user carry on. I decided against it: the apexes would appear without their stored curve lengths, as if none had ever been entered, and saving a new design from them would carry the same risk to VCur. The strict version has a cost: if filling a grid fails every time, the window stays unusable for designing. I accept that, because a message naming the failed step is better than working on a half-filled grid.

In `cmdDesign_Click` the useful extra fact is the state of the design grid. `designCurves` runs before `fillDesignGrid`, so a refused design leaves the earlier points in place. Today nothing tells the user so, and those points could be mistaken for the new result and saved. A local flag, `rewriting`, is set between the two calls, and the message uses it to say either that the grid is unchanged or that it may be incomplete and should be designed again before saving.

For those two statements to be true, the try must cover only the design and the filling. I therefore declare `design` before the try, return from the handler, and show `designMessage` and move the focus afterwards. A successful design behaves as it does now: the grid is filled, the same closing message appears, and the focus goes to the attach button.

Take a design that raises "Overflow" in `designCurves`. The present code shows only "Overflow". The new code shows "The vertical curves were not designed: Overflow", followed on a second line by "The design grid is unchanged." If the same error came from `fillDesignGrid`, the first line would be the same, but the second would warn that the grid may be incomplete.

For the export, take the project folder "C:/road/" and a "Permission denied" error, number 70. The present code shows "Permission denied" and does not mention the file. The new text is "File C:/road/VCurve.csv could not be written: Permission denied", with the advice to close the file if another program has it open. That is a likely cause for a file meant to be opened in a spreadsheet. I choose the advice by error number, using the constants in `vb::err`, because callers are meant to branch on the number and not on the text. Access errors, a missing path and a full disk get advice; any other number shows the description alone. Which numbers `files::writeLines` really raises still has to be checked, but an unexpected one only means that the advice is left out.

The wording is put together in a small helper, `showFailure`, in an anonymous namespace. Saving goes through it too and keeps exactly its present text, because the helper adds the same colon and space. I give no advice there: whether a failed save leaves the tables untouched depends on `saveCurves`, and I do not want the message to promise something I have not confirmed. The original description stays in every message, so the underlying fault can still be recognised.

Tests should open the window on a database whose VCur cannot be read, then check that the message contains the description and that the three buttons are disabled, while a normal load leaves them enabled. Another test should make a design fail after a successful one and confirm that the old rows remain and the message says the grid is unchanged. An export into a missing folder should name the full file path in its message and never report the file as generated.

@@ -1,7 +1,8 @@
 /*
  * The vertical curve dialog, with the apex grid MSFG1 above and the design grid MSFG below. The
  * constructor builds and arranges the widgets, wires keys and buttons, then calls Form_Load to lay
- * out both grids and fill them from the grade-line grid and table VCur. Design fills the design
+ * out both grids and fill them from the grade-line grid and table VCur; when that fails, the
+ * buttons that design, save or export are disabled. Design fills the design
  * grid from the apex grid. Save && Attach stores its rows in VCur and changes section levels,
  * which sets changedSections_ for openCurves to return after the modal dialog closes. Export
  * writes the design grid as CSV into the project folder.
@@ -34,6 +35,33 @@
 #include <QVBoxLayout>
 
 namespace levels {
+
+namespace {
+
+// Shows why a command failed: what was not done, the error's description and, when given, a
+// second line with what the user should know or do next.
+void showFailure(const QString& failed, const vb::Error& e, const QString& advice = {}) {
+    QString text = failed + QStringLiteral(": ") + e.description();
+    if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+    ui::MsgBox(text);
+}
+
+// What the user can do about a file that could not be written; empty for other errors.
+QString exportAdvice(int number) {
+    switch (number) {
+    case vb::err::PermissionDenied:
+    case vb::err::PathFileAccess:
+        return QStringLiteral("If the file is open in another program, close it there and export again.");
+    case vb::err::PathNotFound:
+        return QStringLiteral("Check that the project folder still exists.");
+    case vb::err::DiskFull:
+        return QStringLiteral("Free some space on the disk and export again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 frmCurve::frmCurve(db::Database& db, MainState& main, const ui::GridModel& gradeLine, QWidget* parent)
     : QDialog(parent), db_(db), main_(main) {
@@ -104,28 +132,40 @@
     ui::fitColumns(*MSFG1, {.emptyCells = true});
     ui::fitColumns(*MSFG, {.emptyCells = true});
     cboCI->setCurrentText(QStringLiteral("5"));
-    // If reading VCur fails, the error is shown and both grids stay laid out but unfilled.
+    // If reading VCur fails, both grids stay laid out but unfilled. The commands that work on them
+    // are then disabled, as saving an unfilled grid could lose the stored curves.
+    bool loaded = false;
     try {
         const std::vector<VcurRow> stored = readCurves(db_);
         fillApexGrid(apexGrid(), gradeLine, stored);
         showStoredCurves(designGrid(), stored);
-    } catch (const vb::Error& e) {
-        ui::MsgBox(e.description());
-    }
+        loaded = true;
+    } catch (const vb::Error& e) {
+        showFailure(QStringLiteral("The stored vertical curves could not be loaded"), e,
+                    QStringLiteral("Design, Save & Attach and Export are disabled. "
+                                   "Close this window and open it again to retry."));
+    }
+    for (QPushButton* button : {cmdDesign, cmdAttach, cmdExport}) button->setEnabled(loaded);
 }
 
 void frmCurve::cmdDesign_Click() {
-    try {
-        const CurveDesign design =
-            designCurves(apexGrid(), int(vb::Int(vb::Val(cboCI->currentText()))), main_.kmDigits());
-        // The grid is rewritten only after the design succeeds, so a refused design leaves the
-        // previous points.
+    // Declared outside the try so the closing message can be shown after the grid is filled.
+    CurveDesign design;
+    // The grid is rewritten only after the design succeeds, so a refused design leaves the
+    // previous points.
+    bool rewriting = false;
+    try {
+        design = designCurves(apexGrid(), int(vb::Int(vb::Val(cboCI->currentText()))), main_.kmDigits());
+        rewriting = true;
         fillDesignGrid(designGrid(), design);
-        ui::MsgBox(designMessage(design));
-        cmdAttach->setFocus();
-    } catch (const vb::Error& e) {
-        ui::MsgBox(e.description());
-    }
+    } catch (const vb::Error& e) {
+        showFailure(QStringLiteral("The vertical curves were not designed"), e,
+                    rewriting ? QStringLiteral("The design grid may be incomplete. Design again before saving.")
+                              : QStringLiteral("The design grid is unchanged."));
+        return;
+    }
+    ui::MsgBox(designMessage(design));
+    cmdAttach->setFocus();
 }
 
 void frmCurve::cmdClear_Click() { clearDesignGrid(designGrid()); }
@@ -139,7 +179,7 @@
         // Once true, the flag stays true over later attaches in the same session.
         changedSections_ = changedSections_ || !out.changes.empty();
     } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("The vertical curves were not saved: ") + e.description());
+        showFailure(QStringLiteral("The vertical curves were not saved"), e);
         return;
     }
     // A cleared grid saves no rows and shows no report.
@@ -158,7 +198,8 @@
         files::writeLines(file, vcurveCsvLines(designGrid(), main_.nameOfWork()));
         shown.progress()(100);
     } catch (const vb::Error& e) {
-        ui::MsgBox(e.description());
+        showFailure(QStringLiteral("File ") + file + QStringLiteral(" could not be written"), e,
+                    exportAdvice(e.number()));
         return;
     }
     ui::MsgBox(QStringLiteral("File ") + file + QStringLiteral(" is Generated"));
